When a colour bitmap with a colour table is blitted to a monochrome bitmap, one table index counts as the source's background. If the table holds that colour at several indices, pixels using the other ones come out as 0 although they look the same. Every pixel that shows the background colour should become 1, so that masks made from such bitmaps have no holes.

In a blit to a monochrome bitmap, the `PixelConverter` constructor turns `colors.srcBk` into one source value with `ColorToValue` and stores it in `monoBkValue_`. As the comment there says, pixels equal to that value become 1 and every other pixel becomes 0. That suits true colour, where a pixel value is its colour. In an indexed source, however, the value is an index, and a colour table may hold the same colour at more than one index. `ColorToValue` returns a single index, and the lower one wins a tie, so pixels that use a later duplicate are treated as foreground.

Take an 8-bit source whose table has white at index 0 and again at index 255, with a white `srcBk`. At present `monoBkValue_` is 0, so a pixel of value 0 becomes 1 and a pixel of value 255 becomes 0, although both show white. With the comparison made on colours, both become 1, and an index that holds red still becomes 0.

For an indexed source, I work out the answer for each index in advance and use `Kind::Lut`, which the neighbouring blit from monochrome already uses. Comparing colours for each pixel inside the conversion loop would also work, but it would repeat a table lookup that has at most 256 different answers. Merging duplicate entries in the source's table is worse, because the format describes the bitmap and other conversions depend on it. The lookup table also agrees with the header, which describes `Table()` as available for sources of 8 bits and less. The raster code will probably be able to take its table path for these blits, and I still have to check that it accepts a monochrome destination there. True-colour sources keep `Kind::ToMono` and the single background value.

A background colour that is absent from the table needs care. Today it resolves to the nearest entry, and I want to keep that. I therefore convert `srcBk` to an index first, read back the colour of that index, and compare every entry with this colour. With `srcBk` at 0xFEFEFE and the same table, assuming no entry is closer than white, the nearest entry is index 0, so indices 0 and 255 both map to 1. Comparing directly with 0xFEFEFE would match neither. Entries that may not be matched to still count when they show the same colour, because a pixel can hold such an index. `ValueToColor` returns only red, green and blue, so the reserved byte of a table entry plays no part.

A test should convert values 0 and 255 through a table with white at both indices and expect 1 for each, with 0 for a different colour. It should repeat this with a background that is only near white, and confirm that a 32-bit source with a white background still gives 1 for white and 0 for other colours. A table without duplicates should give the same results as before, since only the nearest index then has the compared colour.

@@ -55,6 +55,19 @@
     // channel wider than 8 bits gets the byte shifted up.
     if (length >= 8) return c << (length - 8);
     return c >> (8 - length);
+}
+
+// The table for a blit from an indexed source to monochrome: 1 for each index that shows the
+// background colour, 0 for the others.
+std::vector<uint32_t> BackgroundLut(const PixelFormat& src, COLORREF background) {
+    // A background colour missing from the table stands for its nearest entry, so the indices are
+    // compared with that entry's colour and not with the colour asked for.
+    const COLORREF shown = ValueToColor(src, ColorToValue(src, background));
+    std::vector<uint32_t> lut(size_t{1} << src.bitCount);
+    // Colours are compared, not indices: a table with white at 0 and at 255 gives 1 for both.
+    for (uint32_t i = 0; i < lut.size(); ++i)
+        lut[i] = ValueToColor(src, i) == shown ? 1 : 0;
+    return lut;
 }
 
 // Compares only red, green and blue, so tables that differ only in the reserved byte count as
@@ -439,10 +452,18 @@
         // background colour.
         lut_ = {ColorToValue(dst, colors.dstText), ColorToValue(dst, colors.dstBk)};
     } else if (blit && dst.monochrome) {
-        kind_ = Kind::ToMono;
-        // In a blit to monochrome, source pixels equal to the source's background value become 1
-        // and every other pixel becomes 0.
-        monoBkValue_ = ColorToValue(src, colors.srcBk);
+        // In a blit to monochrome, source pixels of the source's background colour become 1 and
+        // every other pixel becomes 0.
+        if (src.Indexed()) {
+            // Several indices may hold the background colour, so each index gets its answer in
+            // advance.
+            kind_ = Kind::Lut;
+            lut_ = BackgroundLut(src, colors.srcBk);
+        } else {
+            // In true colour the background is a single value, which pixels are compared with.
+            kind_ = Kind::ToMono;
+            monoBkValue_ = ColorToValue(src, colors.srcBk);
+        }
     } else if (src.Indexed()) {
         // Indexed source to a destination with the same depth, palette kind and colours needs no
         // mapping; otherwise each index is mapped through its colour once, in advance.
